The looped tests of the firing suite do not keep their cases apart. Each case opens a set-up of its own while the fixture's is still open, and the calls recorded in one case carry over into the next. As a result, rows where a shot is refused or blocked check only the shooter's state or a loose score bound, not that nobody was hit. I want each looped case to run on its own properly closed set-up with its own call record. Refused, blocked and missed shots should be checked to leave the target unhurt, and a failure should name its case.

The looped tests here all have the same shape: the loop body starts with SetUp(), builds a small scene, fires, checks and ends with TearDown(). The framework has already called SetUp() before the test body runs, and it calls TearDown() once more after it. The bodies ignore both of those calls, and that is where the first problem comes from.

The wall test shows the sequence for its two values of dungeon. Today the calls run SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first case therefore opens a set-up over one that is still open, and the last TearDown() runs when nothing is open. The fixture allocates the record arrays in SetUp() and frees them in TearDown(), so the pairing matters. Allocate_Records and Free_Records probably tolerate the doubled calls, but a test should not depend on that.

The second problem is the call record. CombatTest::SetUp() points call_trace at the fixture's trace vector but does not empty it; only Set_Up_On_Clock() does. Inside a loop, Calls("Man_Shot") therefore counts every hit since the test began, not the hits of the current case. The water and ground test gets away with this because it expects 0 in both of its cases.

This explains why the other loops check so little about shots that do not happen. In the class range test, the row "sailor at 0.5" expects fires to be false, and the checks read only the shooter: its status is not 29, and emy_shooting and turning are false. Nothing looks at the player it was aiming at. A range rule that refused the shot but still settled a hit would pass that row.

The player's distance table is a little better, but still loose. For the row at 0.7 the expected status is 3 and hit is false, so the present check says that e.score < 100 must be false. That accepts 100, and it accepts any higher score too. It also says nothing about whether Man_Shot ran. With the new check, the same row requires zero recorded Man_Shot calls and a score of exactly 100.

I can't simply add a zero-call check to these loops as they stand. If an earlier row settles a hit, its Man_Shot entry is still in trace when the row at 0.7 runs, and the check would fail for a reason that has nothing to do with that row. The record has to be cleared per case first, so the two concerns belong together.

I put the case boundary into one fixture member, Begin_Case(). It calls TearDown(), clears trace and calls SetUp(), in that order. Called at the top of a loop body, it first closes whatever is open, whether that is the framework's set-up or the previous case's. The loops then drop their own TearDown(), because the framework's final call closes the last case. For the wall test the sequence becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, which is strictly paired.

Value-parameterised tests would be the other obvious route, since the framework would then give each row its own fixture. I decide against it here. It would need a fixture class and an instantiation for each row type, it would move the tables away from the bodies that read them, and it would change the names under which these tests run. One small member keeps every table next to its checks and leaves the test names alone.

Clearing trace in CombatTest::SetUp() would also solve the carry-over, but that fixture is shared with the other combat tests, and some of them may count calls across a set-up. The loops in this suite are what need the per-case count, so I keep the clearing in the Firing fixture, where its effect is limited to the tests that ask for it.

The second member is Expect_Unhurt(i), which requires no recorded Man_Shot call and a score of 100 for unit i. The value 100 is the default score that Unit gives, and all the scenes that use this check place their target with that default. I apply it where a shot is refused in the range and distance tables, where the dungeon wall blocks it, and in both miss cases. In the miss test it takes over the existing zero-call check and adds the player's score to it.

I don't add the opposite claim, that a shot which fires always hits. An enemy that fires at range can miss by a roll, so a row with fires set to true says nothing certain about the player's score. That is why the check stands behind !r.fires, !r.hit and dungeon, while the firing rows keep the expectations they have. The rounds left in the pistol are also tempting for the refused rows, but these lines don't settle when a refused shot counts rounds, so I leave that out.

A failure inside Expect_Unhurt reports the line in the helper, which is the same for every caller and every row. Each case therefore opens a SCOPED_TRACE after Begin_Case(), and the framework attaches its text to any failure up to the end of that iteration. The tables already carry a what text, so they pass it on. With the trace in place, the << r.what on each expectation would print the same words twice, so those go.

The two-valued loops gain the most from this. They count an int from 0 to 1 and print that number, so a failing wall case today ends in a bare 0 or 1. Iterating over false and true and tracing "in a dungeon" or "in the open" says what went wrong without a look at the source. With a bool loop variable the casts in the expectations are no longer needed, and the compared values stay the same. In the miss test the reference e existed only to be silenced with a void cast, so it can go too.

What has to stay fixed is the scenes themselves: the positions, classes, facing, ammunition and seeds are untouched, and every present expectation keeps its condition or becomes stricter. The miss test still picks its seed after the case has begun, which matters because SetUp() calls srand(1). Between cases the loops already ran TearDown() and then SetUp(), so the first case now simply starts in the way the second one always did.

@@ -25,6 +25,20 @@
         // For cw above 0, the slot before cw gets the same count, so two-slot weapons start with
         // equal counters. Slot 0 has no slot before it.
         if (cw > 0) player_inv_value2[cw - 1] = rounds;
+    }
+    // Starts one case of a looped test. It closes the open set-up first, the fixture's own or that
+    // of the case before, so set-ups never stack and the fixture's TearDown closes the last one.
+    // SetUp leaves the recorded calls alone, so they are dropped here and Calls counts one case.
+    void Begin_Case() {
+        TearDown();
+        trace.clear();
+        SetUp();
+    }
+    // Unit i came through a shot that was refused, blocked or missed: no hit was settled on anyone
+    // since the case began, and the unit still has the score of 100 that Unit gives by default.
+    void Expect_Unhurt(int i) const {
+        EXPECT_EQ(Calls("Man_Shot"), 0);
+        EXPECT_EQ(sprite[i].score, 100);
     }
 };
 
@@ -48,15 +62,16 @@
         {"sailor at 0.5", SAILOR, 0.5f, false},
     };
     for (const row& r : rows) {
-        SetUp();
+        Begin_Case();
+        SCOPED_TRACE(r.what);
         Player(1, 0, 0);
         object& e = Unit(2, r.d, 0, r.cls, 1);
         Face(2, 0, 0);
         Shoot_Test(2, 16);
-        EXPECT_EQ(e.status == 29, r.fires) << r.what;
-        EXPECT_EQ(e.emy_shooting, r.fires) << r.what;
-        EXPECT_FALSE(e.turning) << r.what;
-        TearDown();
+        EXPECT_EQ(e.status == 29, r.fires);
+        EXPECT_EQ(e.emy_shooting, r.fires);
+        EXPECT_FALSE(e.turning);
+        if (!r.fires) Expect_Unhurt(1);
     }
 }
 
@@ -87,8 +102,9 @@
 // The player is far off at (-3, -3). With no fire_target the unit hits the nearer unit at 0.1.
 // With fire_target 3 it hits only the one at 0.18.
 TEST_F(Firing, EnemyKeepsToItsTargetOrTakesTheNearest) {
-    for (int with_target = 0; with_target < 2; with_target++) {
-        SetUp();
+    for (bool with_target : {false, true}) {
+        Begin_Case();
+        SCOPED_TRACE(with_target ? "with a target of its own" : "without a target");
         Player(1, -3, -3);
         object& near = Unit(2, 0.1f, 0, GUNNER, 0);
         object& far = Unit(3, 0.18f, 0.01f, GUNNER, 0);
@@ -96,25 +112,25 @@
         Face(4, 0.15f, 0);
         if (with_target) e.fire_target = 3;
         Shoot_Test(4, 16);
-        EXPECT_EQ(near.score < 100, !with_target) << with_target;
-        EXPECT_EQ(far.score < 100, (bool)with_target) << with_target;
-        TearDown();
+        EXPECT_EQ(near.score < 100, !with_target);
+        EXPECT_EQ(far.score < 100, with_target);
     }
 }
 
 // A wall in column 72 stands between shooter and player. It stops the shot only when in_dungeon is
 // set.
 TEST_F(Firing, WallsBlockOnlyInDungeons) {
-    for (int dungeon = 0; dungeon < 2; dungeon++) {
-        SetUp();
+    for (bool dungeon : {false, true}) {
+        Begin_Case();
+        SCOPED_TRACE(dungeon ? "in a dungeon" : "in the open");
         Player(1, CX(70), CY(75));
         object& e = Unit(2, CX(74), CY(75), GUNNER, 1);
         Wall(72, 75);
         Face(2, CX(70), CY(75));
         in_dungeon = dungeon;
         Shoot_Test(2, 16);
-        EXPECT_EQ(e.status == 29, !dungeon) << dungeon;
-        TearDown();
+        EXPECT_EQ(e.status == 29, !dungeon);
+        if (dungeon) Expect_Unhurt(1);
     }
 }
 
@@ -134,17 +150,18 @@
         {"0.7: beyond range", 0.7f, 3, false},
     };
     for (const row& r : rows) {
-        SetUp();
+        Begin_Case();
+        SCOPED_TRACE(r.what);
         Use_Test_Clock();
         object& p = Player(1, 0, 0);
         object& e = Unit(2, r.d, 0, GUNNER, 1);
         p.fire_target = 2;
         Arm(1, 10, 5); // a pistol never misses
         Shoot_Test(1, 16);
-        EXPECT_EQ(p.status, r.status) << r.what;
-        EXPECT_EQ(e.score < 100, r.hit) << r.what;
-        if (r.status == 54) { EXPECT_TRUE(splat_sfx) << r.what; }
-        TearDown();
+        EXPECT_EQ(p.status, r.status);
+        EXPECT_EQ(e.score < 100, r.hit);
+        if (r.status == 54) { EXPECT_TRUE(splat_sfx); }
+        if (!r.hit) Expect_Unhurt(2);
     }
 }
 
@@ -188,15 +205,15 @@
         {"machine gun", 39, 5, false, 4, 4, false},
     };
     for (const row& r : rows) {
-        SetUp();
+        Begin_Case();
+        SCOPED_TRACE(r.what);
         Player(1, 0, 0);
         Unit(2, 0.5f, 0, GUNNER, 1);
         Arm(3, r.code, r.loaded);
         has_double_barrel = r.double_barrel;
         TestSpriteToShoot(1, 0, 0, 0.5f, 0, false, 2, 16);
-        EXPECT_EQ(player_inv_value2[3], r.expect_this) << r.what;
-        EXPECT_EQ(player_inv_value2[2], r.expect_first) << r.what;
-        TearDown();
+        EXPECT_EQ(player_inv_value2[3], r.expect_this);
+        EXPECT_EQ(player_inv_value2[2], r.expect_first);
     }
 }
 
@@ -227,10 +244,11 @@
 }
 
 TEST_F(Firing, MissLandsBesideTheTargetInWaterOrOnGround) {
-    for (int water = 0; water < 2; water++) {
-        SetUp();
+    for (bool water : {false, true}) {
+        Begin_Case();
+        SCOPED_TRACE(water ? "in water" : "on ground");
         Player(1, CX(80), CY(75));
-        object& e = Unit(2, CX(75), CY(75), UNIT_MORTAR, 1);
+        Unit(2, CX(75), CY(75), UNIT_MORTAR, 1);
         // Tile 482 covers cells 70 to 79 in both directions, so the miss lands in water.
         if (water)
             for (int c = 70; c < 80; c++)
@@ -246,12 +264,10 @@
         srand(seed);
         const int before = no_fx;
         EXPECT_TRUE(TestSpriteToShoot(2, CX(75), CY(75), CX(80), CY(75), false, 1, 16));
-        EXPECT_EQ(Calls("Man_Shot"), 0);
-        EXPECT_EQ(water_sfx, (bool)water) << water;
-        EXPECT_EQ(ric_sfx, !water) << water;
-        EXPECT_EQ(no_fx - before, water ? 2 : 3) << water; // the muzzle flash, then splash or spark and smoke
-        (void)e;
-        TearDown();
+        Expect_Unhurt(1);
+        EXPECT_EQ(water_sfx, water);
+        EXPECT_EQ(ric_sfx, !water);
+        EXPECT_EQ(no_fx - before, water ? 2 : 3); // the muzzle flash, then splash or spark and smoke
     }
 }
 
@@ -370,8 +386,9 @@
 }
 
 TEST_F(Firing, AllyTakesTheNearestOrItsOwnTarget) {
-    for (int with_target = 0; with_target < 2; with_target++) {
-        SetUp();
+    for (bool with_target : {false, true}) {
+        Begin_Case();
+        SCOPED_TRACE(with_target ? "with a target of its own" : "without a target");
         Player(1, -3, -3);
         object& near = Unit(2, 0.1f, 0, GUNNER, 1);
         object& far = Unit(3, 0.18f, 0.01f, GUNNER, 1);
@@ -381,9 +398,8 @@
         if (with_target) sprite[4].fire_target = 2;
         Shoot_Test(4, 16);
         // Listed first, its own target ends the search before the farther one is seen.
-        EXPECT_LT(near.score, 100) << with_target;
-        EXPECT_EQ(far.score, 100) << with_target;
-        TearDown();
+        EXPECT_LT(near.score, 100);
+        EXPECT_EQ(far.score, 100);
     }
 }
 
